The tests of the character set leave three declared behaviours unchecked. Code page 437 text is converted only through the appending function, never through `write_cp437_as_utf8`, which writes into a buffer of the caller. The UTF-8 check is never built for the validity alone, and its `failed()` is never asked. A fault in any of these would pass unnoticed. The tests should hold the writing form to the same results as the appending one, hold the validity-only check to the same verdicts as the usual one, and pin down when a check counts as failed rather than unfinished.

The header declares two ways to turn code page 437 text into UTF-8. `append_cp437_as_utf8` puts the result behind what a string holds, and `write_cp437_as_utf8` writes from a pointer and gives back the end. The three conversion tests call only the first. The second has a contract of its own: the caller provides `max_utf8_per_cp437` bytes, which is 3, for each input byte, and relies on the returned pointer. Nothing in these tests would notice a wrong pointer or a wrong glyph there.

`Utf8Check` has a similar gap. The split loop builds it with the default constructor and asks only `valid()`. The header also offers a constructor that takes `ValidityOnly`, which leaves out the search for tabs and keeps `plain()` false. It offers `failed()` as well, which means that the text is invalid whatever follows. A caller that stops reading early probably depends on `failed()`, so a check that failed too soon on a split character would do real harm.

The difference between the two answers follows from the header: `valid()` is `valid_ && carried_ == 0`, while `failed()` is `!valid_`. Take the single byte `"\xC3"`. The present loop expects `valid()` to be false for it, and that is all it says. Under the new lines the loop then feeds `"end\n"`, after which `failed()` must be true, because no continuation byte came. In the new separate test, `"Caf\xC3"` is neither valid nor failed, and `"\xA9|"` makes it valid.

I keep the existing tables and expectations and run the other forms through them. A second table for the validity-only check would have to repeat the overlong form, the surrogate and the rest, and the two tables could drift apart. An inner loop over `validity_only` gives both kinds of check the same texts and the same splits. The default check still gets everything it gets today, so no present check is loosened.

For the writing form I add a small helper, `written_as_utf8`. It sizes a string to the text already held plus three bytes for each input byte, calls the function behind that text, and cuts the string at the returned end. It also expects that end to lie within the room. Giving exactly the documented room matters: a generous buffer would hide a function that needs more, whereas an exact one lets a memory checker see a write past it.

Each conversion test then compares the writing form with the value that the test already trusts. For the whole upper half that is `upper_half`, which is written down on its own and not derived from the code. I also convert each of the 128 bytes alone and join the results. A single byte gets just 3 bytes of room, which is the tightest case, and it takes the function through its end handling every time instead of once.

In the test for low bytes, the present sample has five characters, among them `\x01`, `\x7F` and a tab. The header says that bytes below 0x80 stay as they are, control bytes too, so I extend this to all 128 low bytes in both forms. That includes the zero byte, which a routine written with C strings in mind would stop at. An empty input behind `"kept "` must give `"kept "` back, which pins the returned pointer when there is nothing to write.

The mixed sample shows the writing form working from the middle of a buffer. The input `"Caf\x82 \xC9\xCD\xBB\x82 end"` has 13 bytes, so the helper gives it 39 bytes of room behind `"kept "`. The result takes 21 of them: two for each é, three for each of the three box characters and one for each of the eight ASCII bytes. Today only the appending form is held to that text; afterwards the written string must equal it too, with the five leading bytes intact.

Conversions like these probably take ASCII in blocks, so the places where a block starts and ends are the likely spots for a slip. I therefore add a test that puts one `\x82` at each place of a text of 1 to 40 letters. For three letters with the byte at place 1, the expected result is `a`, then the two bytes of é, then `a`: four bytes out of a room of nine. A length of 40 goes past two blocks of 16, and the whole test is only 820 short texts.

In the split loop I want `failed()` asked at two moments. After the first piece, a text that is valid as a whole must not have failed, even where the split lies inside a character such as 日. After the whole text I feed four ASCII bytes. They complete no sequence, and four are enough to settle any that is still open, so `failed()` must then be exactly the opposite of the expected validity. I do not ask `failed()` of an invalid text before that, since `"\xC3"` alone is unfinished and not yet failed.

The separate `Utf8Check` test follows one check through its states in order. It starts with plain ASCII, where `plain()` is true for the usual check and false for the validity-only one, although both call the text valid. Then come the cut character, its completion, a stray `\x82`, and a well-formed line after it. That last step pins down that a failure stays: good text behind a bad byte must not make the check valid again.

No production code needs to change, and each expectation rests on the header's comments or on values that these tests already hold. Since the inner loop runs every case twice, I build the failure message once as `where`, with the text, the split and the kind of check in it. Without the kind, a failure in the validity-only form would look the same as one in the usual form.

@@ -13,6 +13,21 @@
 constexpr std::string_view upper_half =
     "ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒáíóúñÑªº¿⌐¬½¼¡«»░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
     "└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+
+// `before` and behind it what write_cp437_as_utf8 gives, in a buffer with just the room it asks for.
+std::string written_as_utf8(std::string_view bytes, std::string_view before = "") {
+    std::string room(before);
+    room.resize(before.size() + bytes.size() * max_utf8_per_cp437);
+    const char* const end = write_cp437_as_utf8(bytes, room.data() + before.size());
+    const auto length = std::size_t(end - room.data());
+    EXPECT_LE(length, room.size());
+    room.resize(length);
+    return room;
+}
+
+Utf8Check check_for(bool validity_only) {
+    return validity_only ? Utf8Check(Utf8Check::ValidityOnly{}) : Utf8Check();
+}
 
 TEST(Cp437, EveryUpperByteBothWays) {
     std::string bytes;
@@ -20,6 +35,11 @@
     std::string utf8;
     append_cp437_as_utf8(bytes, utf8);
     EXPECT_EQ(utf8, upper_half);
+    EXPECT_EQ(written_as_utf8(bytes), upper_half);
+    // Each byte alone too, with the room of one byte.
+    std::string one_by_one;
+    for (const char& byte : bytes) one_by_one += written_as_utf8(std::string_view(&byte, 1));
+    EXPECT_EQ(one_by_one, upper_half);
 
     std::string back;
     std::vector<unsigned char> substitutes;
@@ -36,13 +56,38 @@
     std::string out;
     append_cp437_as_utf8(std::string("a\x01\x7F\tz", 5), out);
     EXPECT_EQ(out, std::string("a\x01\x7F\tz", 5));
+    // The same for all of them, the zero byte included, in both forms.
+    std::string low;
+    for (int b = 0; b < 0x80; ++b) low += char(b);
+    out.clear();
+    append_cp437_as_utf8(low, out);
+    EXPECT_EQ(out, low);
+    EXPECT_EQ(written_as_utf8(low), low);
+    EXPECT_EQ(written_as_utf8("", "kept "), "kept ");
 }
 
 TEST(Cp437, MixedTextGoesBehindWhatTheStringHolds) {
     // Two- and three-byte forms side by side and between runs of ASCII.
     std::string out = "kept ";
-    append_cp437_as_utf8("Caf\x82 \xC9\xCD\xBB\x82 end", out);
+    const std::string_view bytes = "Caf\x82 \xC9\xCD\xBB\x82 end";
+    append_cp437_as_utf8(bytes, out);
     EXPECT_EQ(out, "kept Caf\u00E9 \u2554\u2550\u2557\u00E9 end");
+    EXPECT_EQ(written_as_utf8(bytes, "kept "), out);
+}
+
+// Wherever a run of ASCII breaks off, at its ends included, both forms go on with the right byte.
+TEST(Cp437, OneUpperByteAnywhereInBothForms) {
+    for (std::size_t n = 1; n <= 40; ++n) {
+        for (std::size_t at = 0; at < n; ++at) {
+            std::string bytes(n, 'a');
+            bytes[at] = '\x82';
+            const std::string utf8 = std::string(at, 'a') + "\u00E9" + std::string(n - at - 1, 'a');
+            std::string out;
+            append_cp437_as_utf8(bytes, out);
+            EXPECT_EQ(out, utf8) << n << " at " << at;
+            EXPECT_EQ(written_as_utf8(bytes), utf8) << n << " at " << at;
+        }
+    }
 }
 
 TEST(Utf8Check, WholeFilesSplitAnywhere) {
@@ -72,11 +117,39 @@
     };
     for (const Case& c : cases) {
         for (std::size_t split = 0; split <= c.text.size(); ++split) {
-            Utf8Check check;
-            check.feed(c.text.substr(0, split));
-            check.feed(c.text.substr(split));
-            EXPECT_EQ(check.valid(), c.valid) << c.text << " split at " << split;
+            for (const bool validity_only : {false, true}) {
+                const std::string where = std::string(c.text) + " split at " + std::to_string(split) +
+                                          (validity_only ? ", validity only" : "");
+                Utf8Check check = check_for(validity_only);
+                check.feed(c.text.substr(0, split));
+                EXPECT_FALSE(c.valid && check.failed()) << where;  // a split character is no failure
+                check.feed(c.text.substr(split));
+                EXPECT_EQ(check.valid(), c.valid) << where;
+                // Behind ASCII no sequence is open any more: one that was cut off has failed.
+                check.feed("end\n");
+                EXPECT_EQ(check.valid(), c.valid) << where;
+                EXPECT_EQ(check.failed(), !c.valid) << where;
+            }
         }
+    }
+}
+
+TEST(Utf8Check, ACutCharacterWaitsAndAFailureStays) {
+    for (const bool validity_only : {false, true}) {
+        Utf8Check check = check_for(validity_only);
+        check.feed("ASCII alone\n");
+        EXPECT_TRUE(check.valid()) << validity_only;
+        EXPECT_EQ(check.plain(), !validity_only);
+        check.feed("Caf\xC3");  // the next piece may complete it
+        EXPECT_FALSE(check.valid()) << validity_only;
+        EXPECT_FALSE(check.failed()) << validity_only;
+        check.feed("\xA9|");
+        EXPECT_TRUE(check.valid()) << validity_only;
+        check.feed("\x82|\n");
+        EXPECT_TRUE(check.failed()) << validity_only;
+        check.feed("Café\n");
+        EXPECT_TRUE(check.failed()) << validity_only;
+        EXPECT_FALSE(check.valid()) << validity_only;
     }
 }
 
